When a golden comparison fails because too many pixels differ, the message gives only a count and the worst channel difference, and the only picture saved is the drawn one. With a handful of antialiased edge pixels off, finding them by eye is close to hopeless. Such a failure should also leave a picture beside the drawn one that shows which pixels exceeded the tolerance, and the message should say where it is. Failures over a missing golden or a different size should leave no such picture, not even an outdated one. What passes and what fails must stay the same.

The loop computes for each pixel the largest of its four channel differences, keeps the overall worst in `worst`, and increments `differing` when the value exceeds `kChannelTolerance`. The pixel's position is dropped at that point. By the time the share is checked, only two totals remain, and those are all the message can report. The `fail` lambda saves the drawn picture, so whoever looks into the failure has to open it beside the golden and search.

That search is hard precisely because the limit is tight. The comment above the share check gives the numbers: at 320x180 there are 57600 pixels, and 58 differing ones already fail. Those 58 may be scattered along the edges of a rotated quad, each off by as little as 7 in one channel. The information needed to point at them exists inside the loop, so the sensible remedy is to draw it.

I considered putting coordinates into the message instead. A list of 58 positions is unreadable, and a bounding box says little when the pixels sit in opposite corners. A plain subtraction image is no better, since a difference of 7 out of 255 is almost black. A picture that makes a yes-or-no decision per pixel is clearer: pure red where the pixel counts as different, and the golden in pale grey elsewhere, so that the shapes remain recognisable. Because the background is always grey, red in the golden itself cannot be mistaken for a mark.

The picture must use the same rule as the count, or it would contradict the message. I therefore move the worst-channel calculation into `PixelDifference` and call it from both the counting loop and `DifferencePicture`. The comparison against `kChannelTolerance` stays a strict greater-than in both places. Take a golden pixel of 255, 255, 255, 255 drawn as 255, 255, 248, 255. Its difference is 7, so it adds one to `differing` today and still does, and the new picture shows it as 255, 0, 0. Drawn with 249 in the blue channel, the difference is 6, it is not counted, and the picture shows the pale value for white, 192 + 255 / 4, which is 255. A black golden pixel within tolerance becomes 192, so the background stays between those two values. I write alpha as 255 throughout, because a pixel that differs only in alpha must be visible too.

The file goes next to the drawn picture. `ActualPath` already appends `.png` to the name it receives, so passing the name with `.diff` added gives `line.diff.png` beside `line.png`. That keeps the two together in a directory listing without a second rule for where such files live.

Outdated files need some care. Suppose one run fails on pixels and the next one fails because the size has changed. The old difference picture would then sit beside a fresh drawn picture and mislead the reader. So `fail` removes any earlier difference picture whenever it saves the drawn one, and only the pixel branch writes a new one afterwards. `std::filesystem::remove` simply returns false when there is no file, so a first failure is unaffected. A passing comparison does not go through `fail`, so it leaves the saved files alone.

The order in the pixel branch follows from this: it calls `fail` first, keeps the result, then saves the difference picture and appends its path to the message. I append the path only if `Png::Save` succeeds, so the message does not point at a file that was not written. The existing wording stays intact in front of the addition. The tests that use `MatchesGolden` wrap it in `EXPECT_TRUE`, so for them only the printed text grows.

A test should pin down the boundary on a small picture: a pixel off by 6 stays grey and one off by 7 turns red, with the count in the message equal to the number of red pixels. A second one should fail on pixels, then on size for the same name, and check that the difference picture is gone. Both need a golden prepared under a name of their own. The share check itself is untouched, so 57 differing pixels in 57600 still pass and 58 still fail.

@@ -2,7 +2,8 @@
  * Compares a drawn picture with a stored PNG, allowing small channel differences and a small share
  * of differing pixels. MatchesGolden turns away an empty picture, then either rewrites the golden,
  * when the environment variable is exactly 1, or loads and compares it. A failed comparison also
- * saves the drawn picture for a look.
+ * saves the drawn picture for a look and, when too many pixels differ, a second picture that marks
+ * them.
  */
 #include "tests/render/golden_image.hpp"
 
@@ -27,6 +28,33 @@
     return dir / (name + ".png");
 }
 
+// Beside the drawn picture, as <name>.diff.png.
+std::filesystem::path DifferencePath(const std::string& name) {
+    return ActualPath(name + ".diff");
+}
+
+// The difference of the pixel starting at byte i is that of its worst channel, alpha included: off
+// by 6 it still passes, off by 7 it counts once, however many channels differ.
+int PixelDifference(const Image& actual, const Image& golden, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual.rgba[i + c]) - int(golden.rgba[i + c])));
+    return d;
+}
+
+// The golden in pale grey, with the pixels that count as different in red. The sizes must agree.
+Image DifferencePicture(const Image& actual, const Image& golden) {
+    Image out = golden;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        bool differs = PixelDifference(actual, golden, i) > kChannelTolerance;
+        int grey = (int(golden.rgba[i]) + golden.rgba[i + 1] + golden.rgba[i + 2]) / 3;
+        int pale = 192 + grey / 4;
+        out.rgba[i] = uint8_t(differs ? 255 : pale);
+        out.rgba[i + 1] = out.rgba[i + 2] = uint8_t(differs ? 0 : pale);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& name) {
@@ -43,6 +71,8 @@
     Image golden = Png::Load(GoldenPath(name).string()).value_or(Image{});
     auto fail = [&](const std::string& why) {
         Png::Save(ActualPath(name).string(), actual);
+        // One left by an earlier failure would not belong to this drawn picture.
+        std::filesystem::remove(DifferencePath(name));
         return ::testing::AssertionFailure()
                << name << ": " << why << "; drawn picture in " << ActualPath(name)
                << " (PIMZEL_UPDATE_GOLDEN=1 rewrites the golden)";
@@ -55,18 +85,20 @@
     long differing = 0;
     int worst = 0;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int d = 0;
-        // The pixel's difference is that of its worst channel, alpha included: off by 6 it still
-        // passes, off by 7 it counts once, however many channels differ.
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual.rgba[i + c]) - int(golden.rgba[i + c])));
+        int d = PixelDifference(actual, golden, i);
         worst = std::max(worst, d);
         if (d > kChannelTolerance) ++differing;
     }
     long pixels = long(actual.width) * actual.height;
     // Multiplying out avoids a rounded division. At 320x180 there are 57600 pixels, so 57
     // differing pass (570000 against 576000) and 58 fail.
-    if (differing * 10000 > pixels * kDifferingPerTenThousand)
-        return fail(std::to_string(differing) + " of " + std::to_string(pixels) +
-                    " pixels differ (worst channel difference " + std::to_string(worst) + ")");
+    if (differing * 10000 > pixels * kDifferingPerTenThousand) {
+        ::testing::AssertionResult result =
+            fail(std::to_string(differing) + " of " + std::to_string(pixels) +
+                 " pixels differ (worst channel difference " + std::to_string(worst) + ")");
+        if (Png::Save(DifferencePath(name).string(), DifferencePicture(actual, golden)))
+            result << "; differing pixels in red in " << DifferencePath(name);
+        return result;
+    }
     return ::testing::AssertionSuccess();
 }
